AddSource reports success for sources from which it has silently dropped something. A `quota` that is text, negative or too large for 32 bits is ignored, and so is a `guided` that is not a boolean. A bad `version` passes if an earlier source gave one. A code set with both `file` and `groups` loses its groups, and a `cec` or `edid` device repeated within one source is discarded. Make these failures with a reason, except that a large whole quota should be kept. Absent members, and the precedence between sources, must stay as they are.

AddSource promises either that the content of a source is in the collection, or that it returns false with a reason in `why`. Several places in the Reader break that promise in the same way: they test whether a value is usable and, if it is not, carry on without recording a fault. The caller then gets true and builds a catalogue that lacks something the author wrote. I want to treat these places as one problem, because the cause is the same in each of them.

The quota is the clearest case. Read takes it only if `root["quota"].isUInt()` holds, and there is no other branch. With `"quota": "1000"` or `"quota": -1` the condition is false, so `m_collection.quota` keeps its value, which is 0 if no earlier source set one. Collection documents 0 as meaning that no source gives a quota, so a mistake in the source becomes indistinguishable from leaving the quota out.

The same condition also drops values that are perfectly sensible. `isUInt()` accepts at most 4294967295, but the member in Collection is a `std::int64_t`. With `"quota": 5000000000` the present code leaves 0 behind and reports nothing. I see no reason to reject that number, since the collection has room for it. So the right test is whether the value fits a signed 64-bit integer and is not negative. Then 5000000000 is stored as it stands, while -1 gives a fault that states the allowed range.

I have considered keeping the 32-bit limit and faulting above it, which would give the code that writes the catalogue no value that it has not met before. However, the type of the member says that larger values are intended, and a limit that exists only because of the accessor chosen here would be hard to explain to an author. Whether the writer carries the full 64 bits still has to be checked. It probably does, because it reads the same member.

The version has a subtler form of the problem. It is read only while `m_collection.version` is empty, so the outcome depends on which source comes first. A source with `"version": 7` probably fails when it is added first, because the value goes through Text, but it passes when an earlier source has already given a version. The check should not depend on the position. I therefore read the version from every source and decide separately whether to store it. The first source that gives one still keeps it.

I apply the same separation to the quota. It is read and checked for every source, and it is assigned only while the collection's quota is 0. A later source with a valid quota is still ignored in favour of the first, and a quota of 0 still counts as not given, so a later source can set one. Only malformed values behave differently in a later source, and for those a fault is what the author needs.

For `guided`, the present comment says outright that anything that is not a boolean leaves the flag alone. That is reasonable for an absent member but not for a wrong one. Take the brand Aurora with `"guided": "false"`. Today `isBool()` is false, the assignment is skipped, and a new brand keeps the default of true, which is the opposite of what the author meant. With the new branch the reason is "Aurora: 'guided' is neither true nor false". I put the brand's name in front because a source can have many brands.

I could convert such text to a boolean instead, but that would extend the format, and the header documents `guided` as a plain `true`. Rejecting the value is the smaller step. JSON null is a separate question. jsoncpp gives a null value for a missing member of a constant object, so the two look the same here, and I keep treating both as absent for the quota, for `guided` and for `groups`. A source that writes null for one of these therefore still behaves as it does today.

In ReadCodeset, a non-empty `file` wins and the inline `groups` are never looked at. If an author moves the groups to a file and later corrects the copy that stayed inline, the correction has no effect and nothing says so. The header shows the two as alternatives, so having both is ambiguous. Choosing one by precedence would only move the surprise to the other member. I make the combination a fault that names the code set, and I test for it before the file is read, so no file access happens for it.

Devices are dropped by `try_emplace`, which does nothing when the key exists. For `cec` the key is the vendor, the `osd` in small letters and the `role`; for `edid` it is the manufacturer and the `monitor` in small letters. Suppose one source has vendor "0x10" with type TV and then vendor "16" with another type, both without `osd` and `role`. Both texts give the number 16, so the second device disappears while AddSource returns true.

I cannot simply turn a failed `try_emplace` into a fault. The map is shared by all the sources, so an insertion also fails when an earlier source has already given the device, and there the first one is meant to stay. The Reader must know which devices come from the source it is reading. A Reader lives only within AddSource, for one source, so two sets of keys as its members have exactly the right lifetime. They start empty for each source, and Collection needs no new member.

I take the key types from the maps in Collection with `decltype`, so the sets cannot drift away from the keys that the maps use. A repeated device is a fault even if both entries say the same, because the second is still a mistake in the source and comparing the contents would add a rule of its own. The check comes after ReadAnnouncedDevice, so that a fault in the device's own members is recorded before the repetition. In the example above, the reason is "vendor '16' is there twice with the same 'osd' and 'role'".

Some sources that pass today will fail afterwards, and that is the purpose. The builder's main program already tests the result of AddSource, so it needs no change for this. The signature also stays the same. Sources that follow the format in the header and have no repeated device are not affected: their version, quota and flags end up as before, and whole quotas within 32 bits give the same number.

Tests should pin down both sides of each rule. For the quota, that means text, -1, 5000000000, 0 and an absent member, plus a bad value in a second source after a good first one. A numeric version belongs in a second source as well. For devices, the important pair is a repetition within one source, which must fail, and the same device in two sources, which must succeed and keep the first entry. A case that differs only in the capitals of `osd` or `monitor` would confirm that the comparison uses the same key as the map.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace Cloud {
 
@@ -37,14 +40,18 @@
         // The source is added first so that the code sets read below can refer to it as
         // sources.size() - 1.
         m_collection.sources.push_back({Text(root, "source"), Text(root, "licence")});
+        // Both are read from every source, so a wrong value is a fault even if an earlier source
+        // has already set the one in the collection.
+        const std::string version = Text(root, "version", true);
+        const std::int64_t quota = Quota(root);
         if (m_collection.version.empty()) {
             // The first source that gives a version keeps it.
-            m_collection.version = Text(root, "version", true);
-        }
-        // Only the first source that gives an unsigned quota sets it. A quota of 0 counts as not
-        // given, so a later source can still set one.
-        if (root["quota"].isUInt() && m_collection.quota == 0) {
-            m_collection.quota = root["quota"].asUInt();
+            m_collection.version = version;
+        }
+        // Only the first source that gives a quota sets it. A quota of 0 counts as not given, so a
+        // later source can still set one.
+        if (m_collection.quota == 0) {
+            m_collection.quota = quota;
         }
         // Code sets are read before brands and devices, so their names are already in byName when
         // those refer to them.
@@ -85,6 +92,22 @@
             Fault(fmt::format("'{}' is no text of 1 to {} bytes", name, kNameBytes));
         }
         return text;
+    }
+
+    /// The quota of a source. An absent quota is 0.
+    std::int64_t Quota(const Json::Value& object)
+    {
+        const Json::Value& value = object["quota"];
+        if (value.isNull()) {
+            return 0;
+        }
+        // The collection holds 64 bits, so a quota may be larger than 32 bits.
+        if (!value.isInt64() || value.asInt64() < 0) {
+            Fault(fmt::format("'quota' is no whole number from 0 to {}",
+                              std::numeric_limits<std::int64_t>::max()));
+            return 0;
+        }
+        return value.asInt64();
     }
 
     /// A list of objects or texts. An absent list is empty.
@@ -145,9 +168,12 @@
                                     .binary = "",
                                     .source = m_collection.sources.size() - 1};
         const std::string file = Text(object, "file", true);
-        // Without a file, the groups are inline; a file is read relative to the folder.
+        // Without a file, the groups are inline; a file is read relative to the folder. Both
+        // together are a fault, because one of them would have no effect.
         if (file.empty()) {
             codeset.binary = CompileGroups(object, codeset.name);
+        } else if (!object["groups"].isNull()) {
+            Fault(codeset.name + ": it has both 'file' and 'groups'");
         } else if (const auto text = SystemUtils::ReadFile(m_folder + "/" + file)) {
             codeset.binary = Compile(*text, file);
         } else {
@@ -202,9 +228,12 @@
         Collection::Brand& brand =
             m_collection.brands.try_emplace({type, SmallLetters(name)}, Collection::Brand{name})
                 .first->second;
-        if (object["guided"].isBool()) {
-            // A later source can change guided; anything that is not a boolean leaves it alone.
-            brand.guided = object["guided"].asBool();
+        const Json::Value& guided = object["guided"];
+        if (guided.isBool()) {
+            // A later source can change guided; a source without it leaves it alone.
+            brand.guided = guided.asBool();
+        } else if (!guided.isNull()) {
+            Fault(fmt::format("{}: 'guided' is neither true nor false", name));
         }
         for (const Json::Value& entry : List(object, "models")) {
             if (!IsObject(entry, "model")) {
@@ -255,9 +284,13 @@
         if (error != std::errc{} || stop != end || vendor > kLargestVendor) {
             Fault(fmt::format("'{}' is no vendor", text));
         }
-        m_collection.cec.try_emplace(
-            {vendor, SmallLetters(Text(object, "osd", true)), Text(object, "role", true)},
-            ReadAnnouncedDevice(object));
+        const CecKey key{vendor, SmallLetters(Text(object, "osd", true)),
+                         Text(object, "role", true)};
+        // A device that an earlier source gives stays as that source has it.
+        m_collection.cec.try_emplace(key, ReadAnnouncedDevice(object));
+        if (!m_cecHere.insert(key).second) {
+            Fault(fmt::format("vendor '{}' is there twice with the same 'osd' and 'role'", text));
+        }
     }
 
     void ReadEdid(const Json::Value& object)
@@ -265,15 +298,28 @@
         if (!IsObject(object, "device")) {
             return;
         }
-        m_collection.edid.try_emplace(
-            {Text(object, "manufacturer"), SmallLetters(Text(object, "monitor", true))},
-            ReadAnnouncedDevice(object));
-    }
+        const EdidKey key{Text(object, "manufacturer"),
+                          SmallLetters(Text(object, "monitor", true))};
+        // As in ReadCec, the first source that gives a device keeps it.
+        m_collection.edid.try_emplace(key, ReadAnnouncedDevice(object));
+        if (!m_edidHere.insert(key).second) {
+            Fault(fmt::format("manufacturer '{}' is there twice with the same 'monitor'",
+                              key.first));
+        }
+    }
+
+    using CecKey = decltype(Collection::cec)::key_type;
+    using EdidKey = decltype(Collection::edid)::key_type;
 
     // References: a Reader lives only within AddSource, inside its arguments' lifetime.
     const std::string& m_folder;
     Collection& m_collection;
     std::string& m_why;
+
+    // The devices of this source alone. The collection also has those of earlier sources, which
+    // this source may repeat.
+    std::set<CecKey> m_cecHere;
+    std::set<EdidKey> m_edidHere;
 };
 
 }  // namespace
